A form's OnClose handler can answer with caMinimize or caFree, but on a form that is not the main form neither answer has any effect. Close simply returns, the window stays as it was, and a form that asked to be freed lives on until something else destroys it. Such a form should be minimized when its handler chooses caMinimize. When it chooses caFree, it should be destroyed, but only once the code that is closing it no longer needs it. Closing the main form should still end the program for every action except caNone.

Close gives OnClose a TCloseAction by reference, but afterwards it distinguishes only one value. If the handler failed or the action is caNone, it returns. Otherwise it asks whether this is the main form and, if so, calls Terminate. For any other form nothing follows, so caMinimize and caFree do nothing there although TCloseAction offers both to handlers.

Take a second form whose OnClose sets caMinimize. At present the action is not caNone and MainForm() is a different form, so Close returns and the window state is untouched. With the new branches the same call reaches SetWindowState(wsMinimized). If the handler sets caFree instead, the present code again does nothing, while the new code queues a message that later deletes the form. The main form keeps its branch first, so caMinimize or caFree on it still leads to Terminate. I keep that order because closing the main form is how the program ends, and a handler that passes those values there today relies on it.

Minimizing is a direct call, but freeing cannot be one. Close is a member function and its callers go on using the form after it returns. The GTK window peer, for example, calls form_.Perform for WM_CLOSE, and Perform reaches Close through Dispatch. A `delete this` inside Close would leave those frames working with a destroyed object. The destruction therefore has to wait for a later turn of the message loop, and the file already has a route for that: vcl::backend::PostMessage queues a message that comes back to ProcessQueuedMessage.

The message needs a number and a way to name its form. I take 0xBF00, from the range 0x8000 to 0xBFFF that Windows leaves to applications, so it does not clash with system messages or with small offsets from WM_USER. The form's address travels in wParam. The window handle alone would be a weak identity, because a handle can be reused after its window is gone. A bare address is not enough either, so releasedForms records the forms that really asked to be freed, and only an address found there is deleted.

The list also settles repeated closes. If a form closes twice with caFree before the loop turns, it is on the list twice and two messages are queued. The first message deletes the form, and ~TForm removes both entries. The second message finds no match and continues to the search by window handle, which drops it if no registered form has that handle. Because ~TForm does the removal itself, a form that its owner destroys before its message arrives leaves no stale pointer behind. The loop in DestroyReleased must return straight after the delete, since the destructor has just changed the vector it was walking.

In ProcessQueuedMessage the new check comes after RunMessageHooks, so OnMessage handlers see this message like any other posted one. A hook that marks it as handled keeps the form alive. The form then stays on the list, and another close posts a fresh message, so it is not stuck. The comment at the top of the file says that posted messages go on to a form's Dispatch, so it has to mention this exception.

Two consequences are for callers to know. A form that answers caFree must have been made with new, as CreateForm effectively does, and any pointer to it that the program keeps is not cleared. The owner's component list is probably updated by the TComponent destructor, which is worth checking. A nested message loop started from the form's own handler could probably also deliver the message early, so such a handler should not close its form with caFree first.

Tests should create a main form and a second form. Closing the second with caMinimize should leave it in wsMinimized without terminating the application. Closing it with caFree should leave it alive when Close returns and destroy it once the queued message is processed, and a double close should destroy it once. Closing the main form with either action should still set Terminated().

@@ -2,9 +2,10 @@
  * Runs the application object, its forms and the course of events. Forms register themselves with
  * the application, and the first one made through CreateForm becomes the main form, whose closing
  * ends the message loop. Posted messages come from the backend to ProcessQueuedMessage, pass the
- * hooks and then reach the Dispatch of the form they are addressed to. Event handlers are called
- * through RaiseEvent, which turns an exception into an error box. The global Application becomes
- * null in the exit work, hence the checks before its use.
+ * hooks and then reach the Dispatch of the form they are addressed to, except the one that destroys
+ * a form closed with caFree. Event handlers are called through RaiseEvent, which turns an exception
+ * into an error box. The global Application becomes null in the exit work, hence the checks before
+ * its use.
  */
 #include "vcl/Forms.h"
 
@@ -16,6 +17,39 @@
 #include "vcl/Backend.h"
 
 TApplication* Application = new TApplication();
+
+namespace {
+
+// Destroys the form whose address is in wParam. The number is from the range that the system
+// leaves to applications, 0x8000 to 0xBFFF.
+constexpr UINT kReleaseForm = 0xBF00;
+
+// The forms that closed with caFree and wait for their message; one that closed twice is here
+// twice. A message whose form is not here destroys nothing.
+std::vector<TForm*> releasedForms;
+
+void ReleaseLater(TForm* form) {
+  MSG message{};
+  message.hwnd = form->Handle();
+  message.message = kReleaseForm;
+  message.wParam = reinterpret_cast<WPARAM>(form);
+  releasedForms.push_back(form);
+  vcl::backend::PostMessage(message);
+}
+
+// True when `msg` was the release of a waiting form, which is then gone.
+bool DestroyReleased(const MSG& msg) {
+  if (msg.message != kReleaseForm) return false;
+  for (TForm* form : releasedForms) {
+    if (reinterpret_cast<WPARAM>(form) != msg.wParam) continue;
+    // Must leave the loop here: the destructor takes the form off the list.
+    delete form;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 namespace vcl {
 
@@ -42,6 +76,8 @@
 }
 
 TForm::~TForm() {
+  releasedForms.erase(std::remove(releasedForms.begin(), releasedForms.end(), this),
+                      releasedForms.end());
   // The components' windows live inside the form's window: they go first.
   DestroyComponents();
   peer_.reset();
@@ -89,7 +125,15 @@
     failed = false;
   });
   if (failed || action == caNone) return;
-  if (Application != nullptr && Application->MainForm() == this) Application->Terminate();
+  // Closing the main form ends the program, whichever of the other actions was chosen.
+  if (Application != nullptr && Application->MainForm() == this) {
+    Application->Terminate();
+  } else if (action == caMinimize) {
+    SetWindowState(wsMinimized);
+  } else if (action == caFree) {
+    // Not destroyed at once: the callers of Close still use the form when it returns.
+    ReleaseLater(this);
+  }
 }
 
 void TForm::Dispatch(void* Message) {
@@ -237,6 +281,7 @@
 
 void TApplication::ProcessQueuedMessage(MSG& msg) {
   if (RunMessageHooks(msg)) return;
+  if (DestroyReleased(msg)) return;
   for (TForm* form : forms_) {
     if (form->Handle() != msg.hwnd) continue;
     vcl::RaiseEvent([&] { form->Perform(msg.message, msg.wParam, msg.lParam); });
